The spin field fuzzer changes MinValue, MaxValue, Increment and Value only by calling the C++ setters, so the four Qt properties that TSpinEdit declares under those names are never written or read. Changing a limit or the increment is also followed by no check of its own: a setter that rewrote the text or altered the number it was given could pass unnoticed.

Let the fuzz input decide, during set-up and in later operations, whether a number is set by its setter or through its property. Abort when a property disagrees with its getter, or when setting a limit or the increment changes the text or is not kept as given.

The field can be configured in two ways. Code can call SetMinValue, SetMaxValue, SetIncrement and SetValue, or it can go through the meta-object system, because TSpinEdit declares MinValue, MaxValue, Increment and Value with Q_PROPERTY. The fuzzer uses only the first way, both in the set-up of the new field and in the operations that change its numbers. A property wired to the wrong getter or setter would therefore never be noticed here.

The second gap is in the checks. After SetValue the operation calls CheckSetterResult, but the cases for MinValue, MaxValue, the small range and Increment call the setter and break. What remains for them is the general CheckValue at the end of RunOperation, which compares Value() with the current text as read by the rule. It says nothing about whether the text should have changed at all.

An example shows why that matters. Suppose the field shows 5 and the input bytes are 15, 0, 138. The first selects the MinValue case, and the other two decode through Int32 as 138 minus 128, which is 10. Today SetMinValue(10) runs, the text stays at 5, and CheckValue accepts 5. If SetMinValue one day also clamped the text, the field would show 10, Value() would return 10, and CheckValue would be equally content. The promise that text is clamped only by a move of the focus or by SetValue would be broken without an abort.

The header settles what I may expect. SetMinValue, SetMaxValue and SetIncrement are inline and do nothing but store their argument, and the getters return the stored member. So two facts hold for any value and any state of the other numbers: the getter returns exactly what was given, and the text is the same before and after. That includes a MinValue above MaxValue and a negative Increment, so neither check needs an exception.

For the properties I want one description per number that holds the property name, the getter and the setter. A small struct, NumberProperty, with two member function pointers does this, and there are four constants of it. The alternative is to write an if with a setter call and a setProperty call in every case, but that repeats each name several times and makes it easy to pair a property with the wrong setter in the test itself.

SetNumber takes the field, the description, the value and the FuzzBytes, and picks the way itself. I pass bytes in rather than a ready-made bool for a reason: two reads from the input in one argument list would have no fixed order in C++, and the same input could then mean different programs under different compilers. With the choice made inside the function, the value is always read first and the way afterwards. A choice of 0 means the setter, so an input that has run out falls back on the direct call used today.

When the property is chosen, the return value of setProperty has to be checked. For a name that is not declared, Qt creates a dynamic property and returns false, and the field itself would be untouched. Ignoring that result would turn a renamed or removed property into a silent no-op, at least for SetValue calls whose value happens to match what the field already holds. Aborting right there names the real cause.

SetLimitOrStep wraps SetNumber for the three plain numbers and adds the two checks, on the stored number and on the text. Value does not go through it, because SetValue is meant to change the text. Its case keeps its CheckSetterResult call, so a value written as a property has to meet the same clamping promise as one given to SetValue. With a range of 0 to 20 and a given value of 50, both ways must leave the field showing 20.

Reading needs a check too, and it belongs beside CheckValue at the end of every operation, since Value() depends on text that almost any operation can change. CheckProperties compares each property with its getter. It tests isValid as well, because an undeclared property gives an invalid QVariant, whose toInt is 0, and this would pass as a correct reading whenever the getter also returns 0. With an empty text and a MinValue of 3, Value() is 3, so the Value property must read 3 as well.

In the example above, one more byte of 1 now makes MinValue go through setProperty. The getter has to return 10, the text has to be 5 still, and at the end of the operation the MinValue property has to read 10. A byte of 0 in that position takes the direct setter, followed by the same checks. A clamping SetMinValue would abort at the text comparison in either case.

The set-up of the field should use the same helpers. Its comment says it does what a form would do, and a range and a first value given through properties are a plausible form of that. The order of the calls stays, with MaxValue before MinValue in the wide branch and MinValue first in the narrow one, and the check on the initial value stays after SetValue. The header comment of the file lists the operations, so it has to mention the properties, and QVariant gets its own include.

One consequence needs accepting. Each number that is set now consumes one further input byte, so a saved input decodes to a different program from the one it stood for before. It remains a complete and repeatable program, because FuzzBytes turns any bytes into choices. If a seed corpus is kept, it probably loses a little coverage at first, and whether it is worth minimising again still has to be checked. The numbering of the operations does not move, which keeps that disturbance small.

@@ -4,9 +4,10 @@
 // window beside a push button: keys typed and refused, editing and cursor
 // keys, the clipboard, Up/Down and the arrow buttons, focus moving by Tab, by
 // mouse and by code, the window losing activation, the field's page hidden
-// and shown, SetValue and changes of MinValue, MaxValue and Increment. After
-// every operation the field is checked against what it promises (the Check
-// functions and the checks beside each operation); a broken promise aborts.
+// and shown, Value, MinValue, MaxValue and Increment set by their setters or
+// through the Qt properties. After every operation the field is checked
+// against what it promises (the Check functions and the checks beside each
+// operation); a broken promise aborts.
 #include "FuzzBytes.h"
 #include "ReferenceIntText.h"
 #include "platform/widgets/Beep.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -90,6 +92,50 @@
     const std::optional<std::int32_t> parsed = ReadByTheRule(edit.text());
     if (value != (parsed ? *parsed : edit.MinValue()))
         Broken("Value() is the text read by the rule, else MinValue");
+}
+
+// A number of the field that code can set: the name of its Qt property, and
+// the getter and setter the property stands for.
+struct NumberProperty {
+    const char* name;
+    std::int32_t (TSpinEdit::*read)() const;
+    void (TSpinEdit::*write)(std::int32_t);
+};
+
+constexpr NumberProperty kMinValue = {"MinValue", &TSpinEdit::MinValue, &TSpinEdit::SetMinValue};
+constexpr NumberProperty kMaxValue = {"MaxValue", &TSpinEdit::MaxValue, &TSpinEdit::SetMaxValue};
+constexpr NumberProperty kIncrement = {"Increment", &TSpinEdit::Increment,
+                                       &TSpinEdit::SetIncrement};
+constexpr NumberProperty kValue = {"Value", &TSpinEdit::Value, &TSpinEdit::SetValue};
+
+// Every property reads what its getter returns.
+void CheckProperties(const TSpinEdit& edit) {
+    for (const NumberProperty& number : {kMinValue, kMaxValue, kIncrement, kValue}) {
+        const QVariant shown = edit.property(number.name);
+        if (!shown.isValid() || shown.toInt() != (edit.*number.read)())
+            Broken("a property reads what its getter returns");
+    }
+}
+
+// Sets a number by its setter or through its property, as the input chooses.
+void SetNumber(TSpinEdit& edit, const NumberProperty& number, std::int32_t value,
+               FuzzBytes& bytes) {
+    if (bytes.Pick(2) == 0)
+        (edit.*number.write)(value);
+    else if (!edit.setProperty(number.name, value))
+        Broken("the numbers of the field can be written as properties");
+}
+
+// MinValue, MaxValue and Increment are kept as given, whatever the others are,
+// and setting one leaves the text alone, in the new range or not.
+void SetLimitOrStep(TSpinEdit& edit, const NumberProperty& number, std::int32_t value,
+                    FuzzBytes& bytes) {
+    const QString before = edit.text();
+    SetNumber(edit, number, value, bytes);
+    if ((edit.*number.read)() != value)
+        Broken("MinValue, MaxValue and Increment are kept as given");
+    if (edit.text() != before)
+        Broken("setting MinValue, MaxValue or Increment leaves the text as it is");
 }
 
 // What the clamping setter leaves: the value clamped into the range when
@@ -332,25 +378,27 @@
     case 13:
     case 14: {
         const std::int32_t value = bytes.Int32();
-        edit.SetValue(value);
+        SetNumber(edit, kValue, value, bytes);
         CheckSetterResult(edit, value);
         break;
     }
     case 15:
-        edit.SetMinValue(bytes.Int32());
+        SetLimitOrStep(edit, kMinValue, bytes.Int32(), bytes);
         break;
     case 16:
-        edit.SetMaxValue(bytes.Int32());
+        SetLimitOrStep(edit, kMaxValue, bytes.Int32(), bytes);
         break;
     case 17: { // a small range near zero, as the forms' fields have
         const std::int32_t low = static_cast<std::int32_t>(bytes.Byte()) - 128;
-        edit.SetMinValue(low);
-        edit.SetMaxValue(low + bytes.Byte());
+        SetLimitOrStep(edit, kMinValue, low, bytes);
+        SetLimitOrStep(edit, kMaxValue, low + bytes.Byte(), bytes);
         break;
     }
     case 18:
-        edit.SetIncrement(bytes.Pick(4) ? static_cast<std::int32_t>(bytes.Pick(201)) - 100
-                                        : bytes.Int32());
+        SetLimitOrStep(edit, kIncrement,
+                       bytes.Pick(4) ? static_cast<std::int32_t>(bytes.Pick(201)) - 100
+                                     : bytes.Int32(),
+                       bytes);
         break;
     case 19: { // an arrow button clicked, or pressed and left, or another button
         TSpinButton* arrows = edit.Button();
@@ -411,6 +459,7 @@
         CheckFocusOut(edit, out);
     watch.events.clear();
     CheckValue(edit);
+    CheckProperties(edit);
 }
 
 } // namespace
@@ -451,16 +500,16 @@
     FocusWatch watch;
     edit->installEventFilter(&watch);
     if (bytes.Pick(2)) {
-        edit->SetMaxValue(bytes.Int32());
-        edit->SetMinValue(bytes.Int32());
+        SetLimitOrStep(*edit, kMaxValue, bytes.Int32(), bytes);
+        SetLimitOrStep(*edit, kMinValue, bytes.Int32(), bytes);
     } else {
         const std::int32_t low = static_cast<std::int32_t>(bytes.Byte()) * 10;
-        edit->SetMinValue(low);
-        edit->SetMaxValue(low + bytes.Byte() * 20);
-    }
-    edit->SetIncrement(bytes.Pick(2) ? 1 : 100);
+        SetLimitOrStep(*edit, kMinValue, low, bytes);
+        SetLimitOrStep(*edit, kMaxValue, low + bytes.Byte() * 20, bytes);
+    }
+    SetLimitOrStep(*edit, kIncrement, bytes.Pick(2) ? 1 : 100, bytes);
     const std::int32_t initial = bytes.Int32();
-    edit->SetValue(initial);
+    SetNumber(*edit, kValue, initial, bytes);
     CheckSetterResult(*edit, initial);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
